The tap stress tests cover less than they promise. The main thread only ever changes the bindings and the panel areas, so options, release behaviour, recording, quit confirmation and keeping or ending a session are never changed under load. The pauses for the typist always fall right after a start, nothing checks that any action arrives, Command-Space is never typed, and only the switching form is destroyed. Please stress those settings too, pause in every kind of round, type Command-Space, require successful installs and at least one delivery, and also destroy key-only taps.

The first test runs a loop on the main thread while the typist injects events, and `round % 5` picks what the main thread does. Three of the five cases are start, stop and `yieldToSystem`, and only `setBindings` and `setPanelAreas` reconfigure anything. `ShortcutTap` has more setters that write state under the lock it shares with its own thread: `setOptions`, `setSelectOnRelease`, `setRecording` and `setConfirmingQuit`, plus `keepOpen` and `endSession` for the session. A missing lock in any of those is exactly what a thread sanitizer run should catch, and at present none of them is called here.

The pause has a quieter flaw. It runs when `round % 50 == 0`, and its comment says that the typist gets through a few scripts with the tap as it is. Since 50 is a multiple of 5, every such round also has `round % 5 == 0`. Rounds 0, 50, 100, 150, 200 and 250 are therefore all start rounds. The typist is never given guaranteed time with fresh panel areas, after a yield or after a stop; whatever overlap happens there is left to scheduling.

The third gap is that the main check can pass without testing anything. `onAction` increments `delivered`, but the closing checks look only at `staleDeliveries` and at the list of taps. If every action were lost, `staleDeliveries` would still be 0 and the test would be green. The count already exists, so requiring it to be positive costs one line and gives the stale check its meaning.

I fix the schedule by choosing the number of cases rather than by adding a second counter for the pauses. With eleven cases, 50 leaves a remainder of 6, and 6 shares no factor with 11, so successive pauses walk through all the cases. Round 0 is still a start, round 50 is now case 6, which keeps the session open, round 100 is case 1 with the bindings, and round 150 is case 7 with recording on. By round 500 each of the eleven cases has had a pause. Eleven is also odd, which matters because several settings follow the parity of the round: with an even number of cases a given case would always see the same parity, and `setBindings` would always get the same `spotlight` value.

I raise the loop to 660 rounds, because 660 divided by 11 is 60, and 300 divided by 5 is also 60. The number of starts, stops and yields therefore stays what it is now, and the new reconfigurations come on top instead of displacing the installs and uninstalls. Keeping 300 rounds would cut the full cycles to 27, which would weaken the part that the test is named after.

Recording gets two cases, on and then off in the next round, instead of following parity. While it is on, every event passes untouched, so leaving it on for a whole cycle would silence the tap for half of the test. Quit confirmation and `selectOnRelease` can follow parity, since Command-Tab is still handled with either value. `keepOpen` and `endSession` share a case for the same economy, one on even rounds and the other on odd ones.

For `setOptions` I want values that really change and that matter to what is typed. A small helper builds options whose confirm and backwards keys are Space and the right arrow, both of which the script presses, with a label made from the round number. The key filter reads the options on every key event, so replacing them with new strings each time gives the sanitizer a real write to compare with those reads. Passing default options every time would probably still expose a missing lock, but it would leave the filter's branches for custom keys untouched.

Command-Space joins both typists because the bindings case already switches the Command-Space takeover on and off, yet no script types it. I do not assert that a particular launcher action arrives, since its timing against the toggling is not fixed. For the delivery check I also run the executor right after each pause. In round 0 the tap has just been started, and waiting for `seen + 2` guarantees at least one whole script with Command-Tab in it, so its actions are handed over while that installation is current. A failed `start()` now fails the test at its own round as well, instead of only leaving `installed` false.

The destruction test has a similar hole: it always calls `start()`, so the key-only form is never torn down under load. Calling `setBindings({}, true)` on a fresh tap asks for the Command-Space takeover, which needs the key-only tap. I alternate on `i % 2`, and because the existing `runUntilIdle` follows `i % 3`, both forms are destroyed with and without undelivered actions: tap 0 is a switching tap that is drained, tap 1 a key-only tap that is not. Both calls answer whether they succeeded, and the simulated system refuses a tap only when told to, so I expect true from each.

What the tests pin down is then clear: installs succeed, at least one action gets through, none arrives with no tap installed, and no tap is left at the end. I leave the getters without assertions, because `showing()` and `commandHeld()` depend on where the typist happens to be, and any expected value would be a guess about scheduling.

@@ -8,6 +8,19 @@
 
 using test::lcmd;
 using test::TapTest;
+
+// Options that differ from round to round. Their own keys are ones the typist presses, so the
+// key filter reads them while they are being replaced.
+ShortcutOptions optionsFor(int round) {
+    const bool even = round % 2 == 0;
+    ShortcutOptions options;
+    options.commandTap = even ? ShortcutOptions::CommandTap::either : ShortcutOptions::CommandTap::disabled;
+    options.back = even ? ShortcutOptions::Back::aboveTab : ShortcutOptions::Back::custom;
+    options.returnEnabled = even;
+    options.confirmKey = ShortcutOptions::Key{KeyCode::space, QString::number(round)};
+    options.backKey = ShortcutOptions::Key{KeyCode::rightArrow, QString::number(round)};
+    return options;
+}
 
 // Events keep arriving from another thread while the main thread installs, uninstalls and
 // reconfigures the tap. Nothing may crash, hang or race, and no action of an installation that
@@ -23,6 +36,8 @@
             InputEvent::keyUp(KeyCode::tab, lcmd),
             InputEvent::keyDown(KeyCode::rightArrow, lcmd),
             InputEvent::keyUp(KeyCode::rightArrow, lcmd),
+            InputEvent::keyDown(KeyCode::space, lcmd),
+            InputEvent::keyUp(KeyCode::space, lcmd),
             InputEvent::mouse(InputEventType::leftMouseDown, {5, 5}),
             InputEvent::mouse(InputEventType::leftMouseUp, {5, 5}),
             InputEvent::flagsChanged(KeyCode::leftCommand, 0),
@@ -40,13 +55,29 @@
         ++delivered;
         if (!installed) ++staleDeliveries;
     };
-    for (int round = 0; round < 300; ++round) {
-        switch (round % 5) {
-        case 0: installed = tap.start(); break;
-        case 1: tap.setBindings({}, round % 2 == 0); break;
+    // Eleven cases in turn: an odd number, so that each case meets even and odd rounds, and one
+    // that shares no factor with 50, so that the pauses below come to every case.
+    for (int round = 0; round < 660; ++round) {
+        const bool even = round % 2 == 0;
+        switch (round % 11) {
+        case 0:
+            installed = tap.start();
+            EXPECT_TRUE(installed) << "round " << round;
+            break;
+        case 1: tap.setBindings({}, even); break;
         case 2: tap.setPanelAreas({QRectF(0, 0, 10, 10)}); break;
-        case 3: tap.yieldToSystem(); break;
-        case 4:
+        case 3: tap.setOptions(optionsFor(round)); break;
+        case 4: tap.setSelectOnRelease(even); break;
+        case 5: tap.setConfirmingQuit(even); break;
+        case 6:
+            if (even) tap.keepOpen();
+            else tap.endSession();
+            break;
+        // Nothing is swallowed while recording, so it lasts one round only.
+        case 7: tap.setRecording(true); break;
+        case 8: tap.setRecording(false); break;
+        case 9: tap.yieldToSystem(); break;
+        case 10:
             tap.stop();
             installed = tap.isSwitching() || tap.level().has_value();
             break;
@@ -57,17 +88,22 @@
             // Let the typist get through a few scripts with the tap as it is.
             int seen = injected.load();
             while (injected.load() < seen + 2) std::this_thread::yield();
+            // Deliver what they caused before the next round changes anything.
+            runtime.runUntilIdle();
         }
     }
     tap.shutDown();
     done = true;
     typist.join();
     runtime.runUntilIdle();
+    // Without any delivery the stale count would say nothing.
+    EXPECT_GT(delivered, 0);
     EXPECT_EQ(staleDeliveries, 0);
     EXPECT_TRUE(events.taps().empty());
 }
 
-// Destroying the tap while events arrive joins its thread before its state goes away.
+// Destroying the tap while events arrive joins its thread before its state goes away, in the
+// switching form and in the key-only one.
 TEST_F(TapTest, DestroyingATapWhileEventsAreInjected) {
     std::atomic<bool> done{false};
     std::thread typist([&] {
@@ -75,13 +111,17 @@
             events.inject(InputEvent::flagsChanged(KeyCode::leftCommand, lcmd));
             events.inject(InputEvent::keyDown(KeyCode::tab, lcmd));
             events.inject(InputEvent::keyUp(KeyCode::tab, lcmd));
+            events.inject(InputEvent::keyDown(KeyCode::space, lcmd));
+            events.inject(InputEvent::keyUp(KeyCode::space, lcmd));
             events.inject(InputEvent::flagsChanged(KeyCode::leftCommand, 0));
         }
     });
     for (int i = 0; i < 100; ++i) {
         auto own = std::make_unique<ShortcutTap>(events, defaults);
         own->onAction = [](const ShortcutFilter::Action&, std::optional<Instant>) {};
-        own->start();
+        // The Command-Space takeover alone needs no more than a key-only tap.
+        const bool inEffect = i % 2 == 0 ? own->start() : own->setBindings({}, true);
+        EXPECT_TRUE(inEffect) << "tap " << i;
         if (i % 3 == 0) runtime.runUntilIdle();
         own.reset();
     }
